The file dialog can only preselect a filter by number. A caller that proposes a name such as "pic.rle" has to work out for itself which entry of the filter text covers it, or the dialog opens on whatever filter Qt picks. Please let a caller pass a filterIndex of 0 to ask for the first filter that covers the initial name. If that name has no extension, or there is no name, the default extension should decide instead. When nothing fits, and for other values outside the list, Qt's own choice should stay. In-range values keep working as today.

The constructor treats description.filterIndex purely as a position. It calls selectNameFilter only when the value is at least 1 and at most filters.size(), and any other value leaves the selection to Qt. So 0 currently means the same as 99: no request at all. The description already carries initialName and defaultExtension, which often say clearly which filter is meant, but neither of them influences the preselection.

The effect is easy to see with the filter text "Bitmap~*.BMP~Run length~*.RLE", a filterIndex of 0 and the initialName "pic.rle". Under the present lines the test filterIndex >= 1 fails, selectNameFilter is not called, and the dialog probably opens on the first filter, "*.BMP". The proposed file then does not belong to the filter on display. To avoid this, the caller has to split the resource text itself and count pairs, which is knowledge that belongs to this dialog.

I give 0 the meaning "find the filter that suits the start name" and leave negative values and values beyond the list as they are. Positions count from 1, so 0 can never be a real position and is a natural request value. Letting the name override an in-range index would be wrong, because the field defaults to 1 and a caller who deliberately passes 2 must get the second filter. Extending the new meaning to every out-of-range value would also turn a plain mistake such as 99 into a silent search, so I keep it to 0.

The search goes into a helper, startFilterIndex, which walks the pairs from zeroSeparatedParts and tests each pattern part with QDir::match. That function accepts several patterns separated by ';' and ignores case, so "pic.rle" fits both "*.RLE" and "*.BMP;*.RLE". FilterExtension looks like a tempting alternative, but it returns only the extension of a filter's first pattern, so it would miss RLE in a filter written as "*.BMP;*.RLE". The helper must count the pairs in the same way as ImgFilterList, because its result is used to index the list stored in filters. For that reason it also steps by two and ignores an odd last part.

With the new lines, the example builds the name "pic.rle", finds no match in "*.BMP", matches "*.RLE" at i equal to 2, and returns 2. The constructor then selects filters[1]. If initialName is empty and defaultExtension is "RLE", the helper tests ".RLE", which "*.RLE" also matches, so the result is again 2. This second case also matters for saving: the suffix for a name typed without an extension comes from the chosen filter, so the right preselection should keep that suffix in line with the caller's default.

A few edge cases need a defined answer. An extension in the name takes precedence over defaultExtension, so "pic.BMP" with the default "RLE" selects the BMP filter. If the name has no extension and there is no default either, the helper returns 0 at once; otherwise a pattern such as "*.*" could match a bare dot. When several filters fit, the first one wins, so a catch-all filter only acts as a fallback if it stands last. If nothing fits, the returned 0 fails the existing range check and Qt's choice remains.

One consequence for callers deserves a comment. ImgChooseFile writes the selected index back into dialog.filterIndex after the dialog is accepted, so a 0 passed in comes back as a real position. A caller that reuses the same description for another name has to set 0 again. It still has to be checked whether any present caller already passes 0, since that caller would now get the fitting filter instead of Qt's choice.

Tests can construct ImgChooseFileDialog directly and read selectedFilterIndex. They should pin down "pic.rle" with index 0 giving 2, an empty name with the default "RLE" giving 2, and a pattern that is second inside its filter being found. They should also check that an explicit 1 together with "pic.rle" stays 1, and that 99 does not trigger the search.

@@ -2,7 +2,9 @@
  * Builds a non-native Qt file dialog from an ImgFileDialog description. The description's filter
  * text is split by ImgSplitList into alternating name and pattern parts that become Qt name
  * filters. The initial folder and name are applied, and the default suffix follows the selected
- * filter. accept() refuses a chosen file whose extension is not in the description's list and
+ * filter. A filter index of 0 selects the first filter that suits the initial name, which takes
+ * the default extension for this test when it has none of its own.
+ * accept() refuses a chosen file whose extension is not in the description's list and
  * shows the caller's message instead. ImgChooseFile runs the dialog and writes the chosen path and
  * its 1-based filter index back into the description.
  */
@@ -12,6 +14,7 @@
 #include "platform/MessageSink.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
 
 #include <strings.h>
@@ -59,6 +62,27 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return QString::fromStdString(path + description.initialName);
+}
+
+// The 1-based index of the first filter with a pattern that fits the initial name, 0 when none
+// does. A name without extension, or no name at all, is tried with the default extension.
+int startFilterIndex(const ImgFileDialog& description)
+{
+    QString name = QFileInfo(QString::fromStdString(description.initialName)).fileName();
+    if (QFileInfo(name).suffix().isEmpty()) {
+        // Without any extension only a catch-all pattern could fit, which says nothing.
+        if (description.defaultExtension.empty())
+            return 0;
+        name += QLatin1Char('.') + QString::fromStdString(description.defaultExtension);
+    }
+    const std::vector<std::string> parts = zeroSeparatedParts(description.filter);
+    // Counts the same name and pattern pairs as ImgFilterList, so the index fits its list.
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match splits the patterns at ';' and ignores case: "pic.rle" fits "*.BMP;*.RLE".
+        if (QDir::match(QString::fromStdString(parts[i + 1]), name))
+            return static_cast<int>(i / 2) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,9 +139,12 @@
     setFileMode(description.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = ImgFilterList(description.filter);
     setNameFilters(filters);
-    // filterIndex counts from 1; a value outside the list leaves Qt's own choice.
-    if (description.filterIndex >= 1 && description.filterIndex <= filters.size())
-        selectNameFilter(filters[description.filterIndex - 1]);
+    // filterIndex counts from 1; 0 asks for the filter that suits the initial name. Any other
+    // value outside the list, or a 0 that no filter suits, leaves Qt's own choice.
+    const int filterIndex =
+        description.filterIndex == 0 ? startFilterIndex(description) : description.filterIndex;
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        selectNameFilter(filters[filterIndex - 1]);
     if (!description.defaultExtension.empty()) {
         // A name typed without extension takes the chosen filter's, not always the first one's.
         const QString fallback = QString::fromStdString(description.defaultExtension);
@@ -182,6 +209,7 @@
         return false;
     dialog.path = files.first().toStdString();
     // Read after exec(), so it reports the filter that was selected when the dialog was accepted.
+    // This replaces a 0 passed in, too: a caller that reuses the description sets it again.
     dialog.filterIndex = chooser.selectedFilterIndex();
     return true;
 }
